The zero-termination check for information texts says its first chunk ends inside the text frame, but the hard-coded length stops within that frame's 24-byte header. No cut in the text header, the text or the trailer is checked for the terminating zero. Cover a cut in each of these parts as well, with positions that follow the real frame sizes, so that a lost terminator is noticed.

The last part of this test feeds `s2` in two chunks and then reads `pcontent` as a C string, because a text gathered in the parser's own buffer must end in a zero. The first chunk length is written as `72 + 30`, which reads as 72 bytes of I-frame plus 30 bytes of text frame. The I-frame is not 72 bytes long, though. The frame builder writes a 24-byte header, the extension, the payload and an 8-byte trailer, so `TqI(1, 40)` with its two 4-byte extension blocks takes 24 + 8 + 40 + 8 = 80 bytes.

With the present lines, 102 bytes therefore contain only 22 bytes of the text frame, two short of its complete header. The parser has no complete header to work with at that point, so it probably keeps a partial header and parses it once the second chunk arrives. The case where the header is already parsed and the frame is pending across two `InputData` calls is a different path. The position of the byte to zero then has to survive from one call to the next, and this check does not exercise that. The existing assertions are sound, but the cut misses the more interesting state.

I want to take the I-frame's size from the built bytes and express each cut as a number of text-frame bytes in the first chunk. Correcting 72 to 80 would be smaller, but 30 bytes still end inside the 12-byte text header, before its length field, and the literal could drift again. `AllFeeds` already splits everywhere from byte 40, but its collected payloads are copies of `framelen` bytes, so a missing terminator behind the text cannot show there. The check has to keep reading `pcontent` directly.

Four cuts are enough: 22 keeps today's position, 30 lies in the text header, 40 lies four bytes into the text, and `textFrame.size() - 4` lies in the trailer. The text has 14 characters, so the text frame is 24 + 12 + 14 + 8 = 58 bytes long and the last cut is 54. In the stream, the cuts fall at 102, 110, 120 and 134. For the cut at 40, the first chunk ends after "moti", and the second call must still produce "motion at door" with a zero behind it.

Each cut needs a fresh `H264StreamParser`, because sequence state and held bytes from one round must not reach the next. Draining after the first chunk stays, since the I-frame is complete at every cut and the following `GetNextFrame` has to return the text frame. The pointer, `framelen` and string checks stay as they are, and so does the comparison of `s2` with `copy`, now made after each round. A `SCOPED_TRACE` names the failing cut. The comment above the test should also mention termination, because it currently describes only subtypes and payloads.

@@ -285,7 +285,8 @@
 }
 
 // Kind 6 comes out as subtype 5, with only the text as payload. Kind 5 comes out as subtype 6,
-// with its payload untouched.
+// with its payload untouched. A text frame split over two chunks also gets a zero behind its text,
+// whether the cut lies in the frame header, the text header, the text or the trailer.
 TEST_F(TqavStream, InformationTextsAreCutOutAndTerminated) {
   TqavHeader h;
   h.kind = kTqavInfo;
@@ -304,23 +305,31 @@
   }
   // Held in the parser's own buffer the text is zero-terminated; the caller's bytes are never written.
   const Bytes textFrame = Frame(h, text);
-  const Bytes s2 = Cat({TqI(1, 40), textFrame, TqP(2, 25)});
+  const Bytes iframe = TqI(1, 40);
+  const Bytes s2 = Cat({iframe, textFrame, TqP(2, 25)});
   const Bytes copy = s2;
-  H264StreamParser parser(0);
-  // The first 102 bytes end inside the text frame, so the parser must gather that frame in its own
-  // buffer.
-  parser.InputData(reinterpret_cast<const char*>(s2.data()), 72 + 30);
-  // Drains whatever is ready, so that the next call returns the text frame.
-  while (parser.GetNextFrame()) {
-  }
-  parser.InputData(reinterpret_cast<const char*>(s2.data()) + 102, static_cast<int>(s2.size()) - 102);
-  H264_FRAME_INFO* f = parser.GetNextFrame();
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->framelen, 14);
-  // Read as a C string: the parser's copy has a zero after the 14 text bytes.
-  EXPECT_EQ(std::string(f->pcontent), "motion at door");
-  // The fed bytes still equal the copy taken before feeding.
-  EXPECT_EQ(s2, copy);
+  // How much of the text frame the first chunk holds. The cuts lie in the 24-byte frame header, in
+  // the 12-byte text header, in the text and in the 8-byte trailer.
+  const size_t heldBytes[] = {22, 30, 40, textFrame.size() - 4};
+  for (size_t held : heldBytes) {
+    SCOPED_TRACE(held);
+    const size_t cut = iframe.size() + held;
+    H264StreamParser parser(0);
+    // The first chunk ends inside the text frame, so the parser must gather that frame in its own
+    // buffer.
+    parser.InputData(reinterpret_cast<const char*>(s2.data()), static_cast<int>(cut));
+    // Drains whatever is ready, so that the next call returns the text frame.
+    while (parser.GetNextFrame()) {
+    }
+    parser.InputData(reinterpret_cast<const char*>(s2.data() + cut), static_cast<int>(s2.size() - cut));
+    H264_FRAME_INFO* f = parser.GetNextFrame();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->framelen, 14);
+    // Read as a C string: the parser's copy has a zero after the 14 text bytes.
+    EXPECT_EQ(std::string(f->pcontent), "motion at door");
+    // The fed bytes still equal the copy taken before feeding.
+    EXPECT_EQ(s2, copy);
+  }
 }
 
 // An I-frame extension is accepted only as a codec block plus a video block, in either order. Two
